When the crash-test client cannot get a mass run going, it hides the failure. If `startMass` or `resumeMass` refuses the run, the client ignores that and goes on waiting for an end that need not come. If the query for recorded mass runs fails, the client behaves as if the journal had none and starts a new run, which could send everything twice. An entry count that is not a positive number starts an empty run. In these cases the client should send nothing, exit promptly with a documented non-zero code and give the reason on stderr.

The client has one normal way to finish: `actionEnded` is connected to `app.exit(0)`. Everything else happens in the lambda passed to `QTimer::singleShot`, which either resumes a recorded run, finds that there is nothing to do, or starts a new run. In three places this lambda assumes success without checking it, so a failure shows up either as a hang or as a run that should not have started.

The first place is the pair of calls into the session. Both `startMass` and `resumeMass` return `bool`, and `startMass` is documented to return false when the record cannot take the run, in which case nothing is sent. The client drops both results. If no action has begun, `actionEnded` is probably not emitted either, so `app.exec()` keeps running with nothing left to do. The process that launched the client then sees only a time-out, with no hint that the journal refused the write.

The second place is the more serious one, because it undermines what a crash test is meant to prove. The condition joins `any.exec(...)`, `any.next()` and `any.value(0).toInt() > 0` with `&&`. A failed query therefore gives the same false as a count of zero, and control falls through to the code that starts a run. Suppose the journal already holds one mass run and the SELECT fails. Under the present lines the client builds a fresh list of entries and calls `startMass`, so recipients that were already served would be sent the message again. That would look like a duplicate caused by the journal, although the client itself caused it.

I want to separate the two questions. If `exec` or `next` fails, the client does not know what the journal holds, and the only safe response is to stop. With the same example, the new lines report the text from `any.lastError()` and exit with 5, and no run is started. A `SELECT COUNT(*)` always yields one row when it succeeds, so treating a missing row as a failure does not misjudge an empty table. A count of 0 still leads to a new run, and a count of 1 still exits with 0.

The third place is the entry count. `args[3].toInt()` returns 0 for text that is not a number, so the argument "4o" prints "start: 0" and passes an empty list to `startMass`. A negative count such as "-3" also yields an empty list, because the loop body never executes. If such an empty run is recorded, which is probably the case, the next invocation would count it as an existing mass run and exit with 0, although no message was ever sent. With the new lines "4o" gives exit code 2 and the line "not a number of entries: 4o" on stderr.

I check the count where it is used and not next to the test of the argument count at the top of `main`. A client that resumes a run takes its entries from the journal and does not need this argument, so a caller that passes a dummy value when resuming should not start failing. Only a client that is about to start a new run depends on the number. For that client I also reject 0, because a run without entries gives a crash test nothing to observe.

For the exit codes I reuse 2 for the bad count, since the process already returns 2 for wrong arguments, and the header comment should now list that code. Failures to look up, start or resume the run get a new code, 5. Using 3 would be misleading, because it means that no journal could be opened, and 4 means that another instance has the run. Returning 0 is out of the question, since a caller reads it as a finished run.

All of these failures need the same three steps: write the reason, set `code`, and call `app.exit`. One small local lambda beside `code` is enough for that. Setting `code` matters because `main` returns it in preference to the result of `app.exec()`, so the failure code wins even if `actionEnded` were also to request exit 0. For a refused run the reason comes from `journal.lastError()`, which is declared as the explanation of the last failed write. I send it to stderr so that the "start:" and "resume" lines on stdout keep their form.

A test should pin down that a count of "4o" on an empty journal exits with 2 and leaves no mass action behind, and that the same argument does not stop an interrupted run from being resumed. A journal whose `actions` table cannot be read should give a non-zero exit and no new run. The refused start is harder to provoke from outside; a journal that can be opened but not written would probably do it, and the assertion is that the process ends with 5 without waiting for a time-out.

@@ -2,7 +2,9 @@
 // no window. It resumes the journal's interrupted run if there is one, starts
 // the run if the journal has none yet, and exits once the run is over.
 //   journal_crash_client <journal> <program dir with oem.inf> <entries>
-// Exit codes: 0 the run is over; 3 no journal; 4 another instance has the run.
+// Exit codes: 0 the run is over; 2 bad arguments; 3 no journal; 4 another
+// instance has the run; 5 the run could not be looked up, started or resumed
+// (the reason goes to stderr).
 #include "config/CUrlStore.h"
 #include "config/cOptionen.h"
 #include "history/SendJournal.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -41,6 +44,14 @@
     QObject::connect(&session, &SendSession::actionEnded, &app, [&] { app.exit(0); });
 
     int code = -1;
+    // No run is under way, so no actionEnded will end the client: say why
+    // and leave with the given exit code.
+    const auto fail = [&](int exitCode, const char* what, const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        std::fflush(stderr);
+        code = exitCode;
+        app.exit(exitCode);
+    };
     QTimer::singleShot(0, &app, [&] {
         if (const auto run = journal.unfinishedRun()) {
             if (!journal.claimRun(run->action)) {
@@ -50,24 +61,37 @@
             }
             std::printf("resume %lld: %lld left\n", run->action, qint64(run->remaining.size()));
             std::fflush(stdout);
-            session.resumeMass(run->action, run->entries, run->remaining, action);
+            if (!session.resumeMass(run->action, run->entries, run->remaining, action))
+                fail(5, "run not resumed", journal.lastError());
             return;
         }
+        // A failed query is not an empty journal: starting a run on the
+        // strength of it could send everything a second time.
         QSqlQuery any(journal.database());
-        if (any.exec(QStringLiteral("SELECT COUNT(*) FROM actions WHERE kind = 'mass'")) && any.next() &&
-            any.value(0).toInt() > 0) {
+        if (!any.exec(QStringLiteral("SELECT COUNT(*) FROM actions WHERE kind = 'mass'")) || !any.next()) {
+            fail(5, "journal not readable", any.lastError().text());
+            return;
+        }
+        if (any.value(0).toInt() > 0) {
             code = 0;
             app.exit(0); // over, or another instance has it
             return;
         }
         QList<SendRules::MassEntry> entries;
-        const int n = args[3].toInt();
+        // Only a new run needs the count; a resumed one has its snapshot.
+        bool isNumber = false;
+        const int n = args[3].toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            fail(2, "not a number of entries", args[3]);
+            return;
+        }
         for (int i = 0; i < n; ++i)
             entries.append({QStringLiteral("Kunde %1").arg(i), QStringLiteral("0171%1").arg(3000000 + i),
                             QStringLiteral("Montag"), {}});
         std::printf("start: %d\n", n);
         std::fflush(stdout);
-        session.startMass(entries, action);
+        if (!session.startMass(entries, action))
+            fail(5, "run not started", journal.lastError());
     });
     const int rc = app.exec();
     return code >= 0 ? code : rc;
